The tests check that `orlix erase` turns away a disc that cannot be erased only for DVD+R, and only when no erase mode is given. CD-R and DVD-R are just as write-once, and a user may also ask for `--quick` or `--full`. Cover the refusal for all three write-once media, with and without an explicit mode, including the exit status and the exact message naming the disc.

`EraseRefusals` opens with `erase -d` on a `dvd+r` disc and expects status 1 and the line `orlix: the DVD+R disc in the drive cannot be erased`. That is one medium and one way of asking. The table in `InfoOnEveryMedium` marks three profiles as not erasable: `cd-r`, `dvd-r` and `dvd+r`. If `erase` judged a CD-R differently, or if an explicit `--quick` or `--full` skipped the check on the disc, the DVD+R case would not notice.

The facts I need already stand in that table: the profile, the medium name that the message should contain, and the `erasable` flag. It is local to `InfoOnEveryMedium`, so a second test cannot reach it. I could write a short list of write-once discs inside a new test, but then the names and the notion of erasable would live in two places. I prefer to move `media` to the enclosing namespace with its name, fields and rows unchanged. The loop in `InfoOnEveryMedium` then keeps working as written, and a write-once profile added to the table later gets the refusal check too.

The new test, `EraseRefusesWriteOnceMedia`, skips the rows with `erasable` set and runs `erase` on the others with no mode, with `--quick` and with `--full`. That makes nine runs. For the row `cd-r`, the present tests never compare a refusal message. The new test expects status 1 and `orlix: the CD-R disc in the drive cannot be erased` followed by a newline, in each of the three modes. For `dvd+r` with `--full`, it expects the same DVD+R line that the existing case already pins for a call without a mode.

The wording for CD-R and DVD-R is an inference. The DVD+R message contains exactly the medium name from the table, so the program probably inserts that name for any disc, and it probably decides on the medium before it looks at the mode. I compare the whole of stderr instead of searching for "cannot be erased", because a message that names the wrong disc would mislead the user and a substring check would let it through. I make no claim about stdout, since the DVD+R case does not pin it either.

Each profile gets its own image file, so discs of different profiles never share one; the three modes of a profile reuse the same file, which should be harmless because a refused erase ought to leave the disc alone. `SCOPED_TRACE` carries the profile and the mode, so that a failure in the nested loop can be traced to one of the nine runs. I leave the DVD+R case in `EraseRefusals` as it is. It spells the message out as a literal, which is a useful anchor beside a test that builds the message from the table.

@@ -48,20 +48,22 @@
   return m[2];
 }
 
+// The recordable profiles and what a new disc of each reads as.
+const struct {
+  const char* profile;
+  const char* medium;
+  bool erasable;
+  bool free;  // a formatted DVD-RW reads as a complete disc: nothing to append to
+} media[] = {{"cd-r", "CD-R", false, true},
+             {"cd-rw", "CD-RW", true, true},
+             {"dvd-r", "DVD-R", false, true},
+             {"dvd-rw", "DVD-RW Sequential Recording", true, true},
+             {"dvd-rw-ro", "DVD-RW Restricted Overwrite", true, false},
+             {"dvd+r", "DVD+R", false, true},
+             {"dvd+rw", "DVD+RW", true, true},
+             {"dvd-ram", "DVD-RAM", true, true}};
+
 TEST_F(DriveCli, InfoOnEveryMedium) {
-  const struct {
-    const char* profile;
-    const char* medium;
-    bool erasable;
-    bool free;  // a formatted DVD-RW reads as a complete disc: nothing to append to
-  } media[] = {{"cd-r", "CD-R", false, true},
-               {"cd-rw", "CD-RW", true, true},
-               {"dvd-r", "DVD-R", false, true},
-               {"dvd-rw", "DVD-RW Sequential Recording", true, true},
-               {"dvd-rw-ro", "DVD-RW Restricted Overwrite", true, false},
-               {"dvd+r", "DVD+R", false, true},
-               {"dvd+rw", "DVD+RW", true, true},
-               {"dvd-ram", "DVD-RAM", true, true}};
   const std::regex speed("\\d+ KB/s \\(\\d+(\\.\\d)?x\\)");
   for (const auto& m : media) {
     // Tags every failure in this iteration with the profile.
@@ -130,6 +132,20 @@
   EXPECT_EQ(Line(o.out, "status"), "empty");
 }
 
+TEST_F(DriveCli, EraseRefusesWriteOnceMedia) {
+  for (const auto& m : media) {
+    if (m.erasable) continue;
+    // Asking for a mode by name must not get past the check on the disc.
+    for (const char* how : {"", "--quick ", "--full "}) {
+      SCOPED_TRACE(std::string(m.profile) + " " + how);
+      const Outcome o =
+          Orlix(std::string("erase ") + how + "-d " + Drive(m.profile, std::string(m.profile) + ".img"));
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "orlix: the " + std::string(m.medium) + " disc in the drive cannot be erased\n");
+    }
+  }
+}
+
 TEST_F(DriveCli, EraseRefusals) {
   Outcome o = Orlix("erase -d " + Drive("dvd+r"));
   EXPECT_EQ(o.status, 1);
